On a white graph background (DefBkMode 2), the automatic line styles can make a curve invisible. AssignLineStyles gives out colour 7, which is white in the line colour table. With automatic colour on, the seventh selected curve disappears on screen. With automatic colour off, every selected curve does. The automatic choice should not give a curve the colour of the configured graph background, but use the table's black instead. Markers, line styles and the length of the cycle should stay as they are, as should the results for the black and grey backgrounds.

AssignLineStyles walks the selected curves and gives each one a combination of colour, marker and line style. The colour is a table entry from 1 to 7 when DefAutoLineColor is on, and always entry 7 when it is off. Nothing in that choice looks at the graph background. ApplyGraphColours, on the other hand, makes the background white when DefBkMode is 2.

The two functions collide at entry 7. The line colour table starts with 0xFFFFFF in that entry, and with DefColorMode 1 a curve on screen takes its table colour. A curve with colour 7 on a white background is therefore white on white. The data is there, but the user has no hint that a curve is missing.

Take DefBkMode 2, automatic colour and line style on, automatic marker off, and eight selected curves. Today the first seven get colours 1 to 7 with line style 0, and the eighth gets colour 1 with line style 1. The seventh is the invisible one. With the new code the seventh gets colour 0, which is 0x000000 in the table, and the other seven curves keep exactly what they have now.

The case with DefAutoLineColor off is worse. The present code writes colour 7 into every selected curve, so on a white background the whole graph looks empty. The new code writes colour 0 there, and all the curves are black. On a black background the same setting still gives colour 7, because white is visible there.

I considered dropping the clashing entry from the cycle, so that a white background would run over six colours. That would shift the marker or line style of the seventh curve and of many after it, and it would still leave the case with automatic colour off without an answer. Replacing the entry is gentler. Entry 0 is the natural replacement, because the automatic choice does not use it today, so it cannot duplicate another entry of the cycle. It is also the same black that ApplyGraphColours uses as the foreground on white.

Another option is to substitute the colour at drawing time, in the function that looks up the table colour. I do not want that, because a user who picks colour 7 by hand should get colour 7. The same lookup probably also serves the sample on the grey dialog, where white is perfectly readable. The fault lies in the automatic choice, so the remedy belongs there.

The next question is where AssignLineStyles should learn the background from. state.BackColor looks handy, but it is only right once ApplyGraphColours has run for the current setting. The data reader calls AssignLineStyles too, and I would have to check whether the colours have always been applied by then. Reading Settings.DefBkMode avoids that dependency on call order, since BackColor itself is derived from that setting.

For that, both functions need the same mapping from DefBkMode to colours. I move the switch out of ApplyGraphColours into a helper, GraphColoursOf, which returns the background and foreground together. ApplyGraphColours then copies the two values into the state and still sets entry 8 to grey. The mapping itself does not change: 1 gives grey with black, 2 gives white with black, and any other value gives black with white.

A second helper, AutoColourEntries, builds the seven entries once per call. It compares the colour stored in each table entry with the background instead of testing for index 7 together with mode 2. The comparison states the actual reason, and it stays right if the table holds other colours. It only catches an exact match, so yellow on white stays as it is. Judging contrast would be a different feature, and a symmetrical brightness threshold could also reject blue on black, which would alter the default graphs.

The index arithmetic needs some care. The present code computes c as 1 plus the remainder and then ignores it when automatic colour is off. In the new code c is a position in the zero-based array: the remainder when automatic colour is on, and the last position when it is off. That last position holds entry 7, or entry 0 on white, so both settings go through the same lookup. The count of combinations still uses 7 or 1 colours, and the formulas for m and l do not change.

Colour 0 is a legal value for a curve, since the item record allows 0 to 7, and the lookup accepts it like any other entry. I still have to check that the data display dialog shows entry 0 sensibly in its colour selection, though it probably does. Curves that already have a colour keep it when the background setting changes later, until AssignLineStyles runs again. I leave that alone, because rewriting colours on a background change could overwrite a choice made by hand.

A test should pin down the white background with automatic colour on, where seven selected curves get 1, 2, 3, 4, 5, 6, 0 and an eighth starts again at 1 with the next line style. It should also cover automatic colour off, which gives 0 on white and 7 on black and grey. One case should set DefBkMode to 2 without calling ApplyGraphColours first, to fix the independence from call order. Finally, the three background modes should still give their present BackColor and ForeColor.

@@ -1,14 +1,15 @@
 /*
  * Derives how curves look from the state. It gives the table colour of a curve, the pens and
  * marker fill for a given output, and the automatic line, marker and colour choices across the
- * selected curves. It also sets the graph's background and foreground colours and builds the graph
- * font from a font record.
+ * selected curves, where the automatic colours avoid the graph background. It also sets the
+ * graph's background and foreground colours and builds the graph font from a font record.
  */
 #include "plovik/core/CurveStyle.h"
 
 #include "plovik/core/PlovikState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plovik {
 
@@ -21,6 +22,42 @@
 platform::PenStyle PenStyleOf(int line) {
     // Out-of-range line numbers are clamped to the nearest pen style, from the first up to Null.
     return platform::PenStyle(std::clamp(line, 0, int(platform::PenStyle::Null)));
+}
+
+// The automatic colour choice runs over the table entries 1 to AutoColours.
+constexpr int AutoColours = 7;
+// Entry 0 is not among them, so it can replace one that has the colour of the background.
+constexpr int SpareColour = 0;
+
+struct GraphColours {
+    platform::Color back;
+    platform::Color fore;
+};
+
+// Background and foreground of the graph for a value of DefBkMode.
+GraphColours GraphColoursOf(int backgroundMode) {
+    switch (backgroundMode) {
+    case 1:
+        return {DialogGrey, Black};
+    case 2:
+        return {White, Black};
+    default:
+        return {Black, White};
+    }
+}
+
+// The table entries of the automatic colour choice, in the order they are given out. An entry
+// that would vanish on the graph background is replaced by the spare one, so the number of
+// combinations is the same on every background.
+std::array<int, AutoColours> AutoColourEntries(const PlovikState& state) {
+    // Taken from the setting: BackColor follows it only once ApplyGraphColours has run.
+    const platform::Color back = GraphColoursOf(state.Settings.DefBkMode).back;
+    std::array<int, AutoColours> entries{};
+    for (int i = 0; i < AutoColours; ++i) {
+        const int entry = 1 + i;
+        entries[i] = state.LineColors[entry] == back ? SpareColour : entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     const PlovikSettings& set = state.Settings;
     const int lines = set.DefAutoLineLine ? 5 : 1;
     const int markers = set.DefAutoLinePoint ? 12 : 1;
-    const int colours = set.DefAutoLineColor ? 7 : 1;
+    const int colours = set.DefAutoLineColor ? AutoColours : 1;
+    const std::array<int, AutoColours> entries = AutoColourEntries(state);
     int step = 0;
     for (int n = 1; n <= state.ItemCount; ++n) {
         Koumoku& item = state.Items[n];
@@ -73,31 +111,21 @@
             continue;
         // The colour changes fastest, then the marker, then the line style; then all again.
         const int combination = step++ % (lines * markers * colours);
-        const int c = 1 + combination % colours;
+        // With automatic colour off, every selected curve gets the last of the colours: 7, or the
+        // spare one where 7 is the colour of the background.
+        const int c = set.DefAutoLineColor ? combination % colours : AutoColours - 1;
         const int m = 1 + (combination / colours) % markers;
         const int l = combination / (colours * markers);
-        // With automatic colour off, every selected curve gets colour 7.
-        item.Color = set.DefAutoLineColor ? c : 7;
+        item.Color = entries[c];
         item.Point = set.DefAutoLinePoint ? m : 0;
         item.Line = set.DefAutoLineLine ? l : 0;
     }
 }
 
 void ApplyGraphColours(PlovikState& state) {
-    switch (state.Settings.DefBkMode) {
-    case 1:
-        state.BackColor = DialogGrey;
-        state.ForeColor = Black;
-        break;
-    case 2:
-        state.BackColor = White;
-        state.ForeColor = Black;
-        break;
-    default:
-        state.BackColor = Black;
-        state.ForeColor = White;
-        break;
-    }
+    const GraphColours colours = GraphColoursOf(state.Settings.DefBkMode);
+    state.BackColor = colours.back;
+    state.ForeColor = colours.fore;
     // Entry 8 is set to grey in every background mode.
     state.LineColors[8] = 0x808080;
 }
